The window's start-up check accepts a field table in which a field points at a control that is already in use. Two fields can name the same text box, a choice can name one option button for two of its values, and a field can claim a control that serves the window itself, such as a model option or the monitor. Such a slip passes as long as the control is of the right kind, and the window then shows or reads back wrong parameters. The start-up check should report each of these cases in a line that names the field and the control. The present messages should stay as they are.

For each box of a field, startupProblems looks the control up in controls_ and asks two questions: does it exist, and is it a widget of the right class for the kind of value. A QString needs a QLineEdit, QPlainTextEdit or QComboBox, a switch or fence side needs a QCheckBox, and every other choice needs a QRadioButton. Nothing there asks whether the control is free. The table is written by hand with design names such as Text3 and Option23, so one wrong digit easily lands on a control that exists and has the right class.

The consequence is quiet. If two text fields share a box, showing the parameters probably leaves the text of whichever field comes later in kShowOrder, and reading them back gives both fields that same text. If a field claims Option7, showing its value would select the model Condor. The window already refuses to start when startupProblems returns anything, so this is the right place to catch the mistake, before a wrong value can reach a tracker.

Take gprs.httpPort with its box mistyped as Text3, which belongs to gprs.serverIp. Today Text3 exists and is a text control, so neither branch adds a line for it. With the new branch the result holds "gprs.httpPort: Text3 already shows gprs.serverIp", because gprs.serverIp comes earlier in the table and was recorded first. Likewise, special.doorLevel with Option23 for both values passes both questions today, and will give "special.doorLevel: Option23 is named twice among its controls".

I record the first field that names each control in a hash from design name to a Field pointer, the same shape as byKey. A pointer is better than the key here, because it tells a repeat inside one entry from a repeat across two entries even if the two entries carry the same key. The field reported is the later one in the table, which need not be the one with the typing mistake, so the message names both fields.

The controls that hold no parameter need a short list of their own, since the field table says nothing about them. Option6 to Option9 choose the model, Text24 is the view of the monitor, and Check1 and Check2 decide whether a write includes the fuel and the password. Combo2 is very probably the port list, judging by its handler beside those of the port. I considered deriving the list from controls_ by subtracting the fields' boxes, but that would only say which controls are left over, not which ones a field must not take.

The new question comes last in the existing chain, after the class test, and that order matters. The tests give special.doorLevel the box Check1 and compare the whole list of problems. Check1 is a check box where a radio button is needed, so it still gets the line "is no control for its kind of value" and no second line. It also means that a control of the wrong class is not recorded as held, so its rightful field is not blamed later in the loop.

I leave labels out of this. A label that serves two neighbouring boxes may be intended, for example for local hours and minutes, and a shared label does not corrupt a value. The comment on fields::problems lists a repeated key but no repeated box, so I do not expect the same slip to be reported twice. That function's body still has to be checked on this point.

A test should pin down three tables built like the existing ones: a text field that takes another text field's box, a choice with the same option button twice, and a text field that takes Text24. Each should give exactly one new line. The existing comparison of the real table with an empty list guards the other direction: the design names noted beside the members of bulk::Params are all different, and none of them is in the list of controls without a field, so the window should still start.

@@ -45,11 +45,38 @@
     "port.doorLevel",
 };
 
+// Controls that hold no field: the model options, the port list, the monitor, and the "Fuel" and
+// "Password" check boxes, which say what a write includes. A field shown in one of them would
+// change the window's own state.
+const char* const kNoFieldControls[] = {
+    "Option6", "Option7", "Option8", "Option9", "Combo2", "Text24", "Check1", "Check2",
+};
+
 template <class M> using ValueOf = typename std::remove_pointer_t<std::invoke_result_t<M, Params&, bool>>::value_type;
 
 const fields::Field& fieldOf(const char* key)
 {
     return *fields::field(QLatin1String(key));   // every key is one (Form2::startupProblems)
+}
+
+// The field that named a control first, by the control's design name.
+using Holders = QHash<QString, const fields::Field*>;
+
+// Why `box` is not free for `f`: one control shows one value, so a second one would overwrite the
+// first and be read back in its place. Empty when it is free; `f` then holds it.
+QString takenProblem(const fields::Field& f, const QString& box, Holders& holders)
+{
+    for (const char* name : kNoFieldControls)
+        if (box == QLatin1String(name))
+            return QStringLiteral("%1: %2 has another use in the window").arg(f.key, box);
+    const fields::Field* holder = holders.value(box);
+    if (!holder) {
+        holders.insert(box, &f);
+        return QString();
+    }
+    if (holder == &f)
+        return QStringLiteral("%1: %2 is named twice among its controls").arg(f.key, box);
+    return QStringLiteral("%1: %2 already shows %3").arg(f.key, box, holder->key);
 }
 
 }  // namespace
@@ -142,6 +169,7 @@
 {
     QStringList out = fields::problems(table);
     QHash<QString, const fields::Field*> byKey;
+    Holders holders;
     for (const fields::Field& f : table) {
         byKey.insert(f.key, &f);
         std::visit(
@@ -159,6 +187,9 @@
                         out << QStringLiteral("%1: the window has no control %2").arg(f.key, box);
                     else if (!fits)
                         out << QStringLiteral("%1: %2 is no control for its kind of value").arg(f.key, box);
+                    // Asked last: a control of the wrong kind is told once and stays free for its own field.
+                    else if (const QString taken = takenProblem(f, box, holders); !taken.isEmpty())
+                        out << taken;
                 }
             },
             f.member);
